The code that runs work in a second thread while the main thread's event loop keeps turning is written out twice in the instance messenger tests, with differing timeout handling. The waiting and cleanup should live in one place that both the knock and the foreign message use. The foreign-message test should also fail when its client never connects, because today it passes without having sent anything.

knockFromThread and foreignMessageIsIgnored solve the same problem separately. Each creates a QThread for the client side, starts it, keeps this thread's event loop turning so that the listener can answer, and then deletes the thread. knockFromThread does this with a QDeadlineTimer of 10000 ms, a processEvents loop and a final wait(1000). foreignMessageIsIgnored uses QTRY_VERIFY_WITH_TIMEOUT with the same 10000 ms. When that macro fails it returns from the test before delete t, so the QThread object leaks and its lambda still holds this.

The foreign-message test has a second weakness. Its lambda writes only if waitForConnected(2000) succeeds, and the outcome of that call goes nowhere. Suppose the connection fails: the lambda skips the write, the thread finishes, shown.size() is 0 and the test passes, although no foreign message ever left the client. With the new lines the same failure leaves connected at false, and QVERIFY(connected) fails before the spy is compared. When the connection succeeds, connected is true and the comparison with 0 is made as before.

I move the thread handling into one static helper, runBesideEventLoop, which takes the callable and returns whether the thread finished. I take the loop from knockFromThread rather than the QTRY macro, because the macro returns from the enclosing function on failure and so cannot sit in a helper that returns bool. A template parameter is enough here, since QThread::create already accepts any callable, and it spares a std::function and its include. The helper reports only completion, and each caller keeps its own result in a std::atomic<bool>. That also removes the three-valued int in knockFromThread, where -1 and 0 both ended up as false. If notifyRunning returns true, result is 1 today and the function returns true; afterwards answered is true and the function still returns true. If notifyRunning returns false, both forms return false.

The timeouts still fit. The foreign client has three waits of 2000 ms each, so about 6000 ms at worst, which is below the 10000 ms deadline. The failure path does change for that test: after the deadline the helper waits up to another 1000 ms and then deletes the thread, as knockFromThread does today. Deleting a QThread that is still running aborts the program, so a truly stuck client ends the run loudly instead of leaking. I accept that, because it is already how the knock behaves. The lambdas may capture locals by reference, since the helper does not return normally while the thread is still running.

The check on connected should hold with the program as it stands, because the messenger is listening on key() and the client connects to serverName(key()), the socket name derived from that key. I assert the connection and not the result of waitForBytesWritten, whose return value may depend on whether the platform has already flushed the data. The qWait(50) before the final comparison stays, so that a late activationRequested signal would still be counted.

@@ -18,18 +18,26 @@
         return QStringLiteral("korvex-messenger-test-%1").arg(QCoreApplication::applicationPid());
     }
 
-    // The knock comes from another thread (another process in real life):
-    // the listener answers from this thread's event loop.
-    static bool knockFromThread(const QString& key) {
-        std::atomic<int> result{-1};
-        QThread* t = QThread::create([&] { result = InstanceMessenger::notifyRunning(key, 3000) ? 1 : 0; });
+    // The client side runs in another thread (another process in real life):
+    // the listener answers from this thread's event loop. False when the
+    // client did not finish in time.
+    template <typename Function>
+    static bool runBesideEventLoop(Function client) {
+        QThread* t = QThread::create(client);
         t->start();
         QDeadlineTimer deadline(10000);
         while (!t->isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const bool finished = t->wait(1000);
         delete t;
-        return finished && result == 1;
+        return finished;
+    }
+
+    static bool knockFromThread(const QString& key) {
+        std::atomic<bool> answered{false};
+        const bool finished =
+            runBesideEventLoop([&] { answered = InstanceMessenger::notifyRunning(key, 3000); });
+        return finished && answered;
     }
 
 private slots:
@@ -68,18 +76,19 @@
         InstanceMessenger messenger;
         QVERIFY(messenger.listen(key()));
         QSignalSpy shown(&messenger, &InstanceMessenger::activationRequested);
-        QThread* t = QThread::create([this] {
+        std::atomic<bool> connected{false};
+        const bool finished = runBesideEventLoop([&] {
             QLocalSocket s;
             s.connectToServer(InstanceMessenger::serverName(key()));
-            if (s.waitForConnected(2000)) {
+            connected = s.waitForConnected(2000);
+            if (connected) {
                 s.write("exec rm -rf /\n");
                 s.waitForBytesWritten(2000);
                 s.waitForDisconnected(2000);
             }
         });
-        t->start();
-        QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 10000);
-        delete t;
+        QVERIFY(finished);
+        QVERIFY(connected);
         QTest::qWait(50);
         QCOMPARE(shown.size(), 0);
     }
